The main-window browser tests cannot tell whether pressing "Архив" or "Накладные" really opened a browser. If no dialog appears, the action meant for it is silently dropped. The cancel case, the close case and the "Повторить" button case could then pass without the dialog ever having been there. Those cases should fail when the archive browser does not open. An empty archive, and a second press of the checked archive toggle, should fail if it does open. Please also cover an archive that loses its last order between two presses and later gets a new one.

Press queues an action with a zero timer, clicks the toggle and lets the action run from the modal dialog's own event loop. If the browser is not visible when the timer fires, the lambda returns at once. That is right for presses that should not open a dialog, but Press returns void, so the caller never learns which of the two happened. The only trace is whatever the action does to the window, and some actions are meant to do nothing to it.

Cancel is the clearest case. EmptyListOrCancelReleasesTheToggleAndKeepsTheView puts 0001AAAA.DBF in the archive, presses the toggle with Cancel and calls ExpectPriceList. Suppose the toggle wrongly opened nothing and simply released itself. The lambda would see an invisible browser and return, the price list would still be in place, and the check would pass. The same holds for the press that closes the archive browser with close() while a waybill is shown, because the waybill is expected to stay either way.

The test about the "Повторить" button is weaker still. Everything it checks about that button in the archive browser sits inside the lambda handed to Press: that the button exists, that it is enabled, and that it is disabled after setCurrentRow(-1). With no dialog, none of those expectations runs, and the test ends green having verified only that the waybill browser has no such button.

I make Press return a bool that starts as false and becomes true right after the visibility check in the queued lambda. That is the one point where the helper already knows the answer, so the result describes the same condition that decides whether in_browser runs. Asking isVisible() after the click would not work, since by then the modal dialog has closed. Making Press itself fail when no dialog appears would not work either, because an empty archive and a press on a checked toggle are legitimate uses. With a return value each test states its own expectation, and calls that ignore the result still compile and behave as before.

The lambda captures the local variable by reference, so its lifetime matters. When a dialog opens, the timer fires inside the click. When none opens, the existing processEvents call at the end of Press lets it fire there. Both happen before Press returns, which is what the helper already relies on to keep a stale action out of a later dialog. The return therefore has to come after processEvents, and the comment there should say that the result is settled at that point.

With one archived order and Cancel, a working window gives true and the test passes as it does today. With the broken toggle described above, today's lines pass, while the new expectation receives false and fails at the press itself. With no archive directory, Press gives false, next to the existing check for "Information: Архив заявок пуст!". For the second press of the checked archive toggle, the claim that no browser appears stands only in comments today, so I turn it into an expectation. In the "Повторить" test I store the result in a variable first, which keeps the ASSERT_NE inside the lambda out of another assertion macro's argument.

The suite's empty case starts without any archive directory, so I add a test in which the directory stays but its last file goes. The browser object is reused, and its Execute rebuilds the list from the directory each time, so entries left from the previous press must not count. The test cancels a browser with 0001AAAA.DBF in it, removes that file, and expects the information box, no dialog and an untouched price list. It then writes 0001BBBB.DBF and expects the browser to open again and the chosen table to be "Archive\0001BBBB.DBF".

These tests should pin down the dialog's presence separately from the state of the window afterwards, because either can be right while the other is wrong. The existing checks of view mode, toggles and button states stay as they are, and the new expectations stand beside them. No program code has to change, since the behaviour they describe is what the window and the browser are already meant to do.

@@ -88,13 +88,16 @@
   QTreeWidget* Tree() const { return form_->findChild<QTreeWidget*>("TreeView2"); }
   DataSetModel& Model() const { return *form_->GridModel(); }
 
-  // Presses `toggle`; `in_browser` acts on the browser it shows (if any).
-  void Press(const char* toggle, TListForm& browser,
+  // Presses `toggle`; `in_browser` acts on the browser it shows (if any). Returns whether the
+  // browser was shown, for tests whose other checks would hold without it too.
+  bool Press(const char* toggle, TListForm& browser,
              const std::function<void(TListForm&)>& in_browser) {
+    bool shown = false;
     // The browser runs modally inside the click, so the action is queued with a zero timer and
     // fires from the dialog's own event loop. If no dialog was shown, it returns at once.
-    QTimer::singleShot(0, &browser, [&browser, in_browser] {
+    QTimer::singleShot(0, &browser, [&browser, &shown, in_browser] {
       if (!browser.isVisible()) return;
+      shown = true;
       in_browser(browser);
       // Every action is expected to close the dialog. If the dialog stays open, the test fails and
       // the dialog is rejected so the modal loop ends instead of hanging.
@@ -105,8 +108,9 @@
     });
     QTest::mouseClick(Button(toggle), Qt::LeftButton);
     // The queued timer fires here when no dialog was shown, so it cannot run later inside the
-    // dialog of a following Press.
+    // dialog of a following Press, and `shown` is settled before it is returned.
     QApplication::processEvents();  // no browser shown: the action is dropped
+    return shown;
   }
   // Return in the list box accepts the row that is current, which is the browser's own preselected
   // row unless the action moved it.
@@ -219,7 +223,7 @@
   prompts_.shown.clear();
 
   // Pressing the checked toggle shows no browser, and the queued Choose is dropped.
-  Press("ArchiveSpeedButton", archive_, Choose);  // shows no browser
+  EXPECT_FALSE(Press("ArchiveSpeedButton", archive_, Choose));
   ExpectPriceList();
   EXPECT_EQ(kPriceNode, ButtonStates());
   // The archived file is byte for byte what was on disk before the key presses.
@@ -230,14 +234,15 @@
 TEST_F(MainFormBrowsersTest, EmptyListOrCancelReleasesTheToggleAndKeepsTheView) {
   TMainForm& form = Start();
   // There is no archive directory yet, so only an information box appears and no browser opens.
-  Press("ArchiveSpeedButton", archive_, Choose);
+  EXPECT_FALSE(Press("ArchiveSpeedButton", archive_, Choose));
   EXPECT_THAT(prompts_.shown, ElementsAre("Information: Архив заявок пуст!"));
   ExpectPriceList();
 
   Put("archive", "0001AAAA.DBF", {{.name = "X", .quant = 3}}, 0);
   Put("in", "N1.DBF", {{.name = "W", .quant = 1}}, 0);
-  // Cancelling an archive that has entries must leave the price list exactly as before.
-  Press("ArchiveSpeedButton", archive_, Cancel);
+  // Cancelling an archive that has entries must leave the price list exactly as before. A toggle
+  // that opened nothing would leave it so too, hence the check that the browser was there.
+  EXPECT_TRUE(Press("ArchiveSpeedButton", archive_, Cancel));
   ExpectPriceList();
   EXPECT_EQ(kPriceNode, ButtonStates());
 
@@ -245,7 +250,7 @@
   Press("NaklButton", waybills_, Choose);
   EXPECT_EQ(vmWaybill, form.ViewMode());
   // Closing the dialog with close() counts as a cancel, just as Escape does.
-  Press("ArchiveSpeedButton", archive_, [](TListForm& b) { b.close(); });
+  EXPECT_TRUE(Press("ArchiveSpeedButton", archive_, [](TListForm& b) { b.close(); }));
   EXPECT_EQ(vmWaybill, form.ViewMode());
   EXPECT_EQ("in\\N1.DBF", form.PriceTable().TableName());
   EXPECT_TRUE(Button("NaklButton")->isChecked());
@@ -588,7 +593,7 @@
   EXPECT_EQ(nullptr, waybills_.findChild<QPushButton*>("RepeatButton"));
   Put("archive", "0001AAAA.DBF", {{.name = "A", .quant = 2}}, 0);
   Start();
-  Press("ArchiveSpeedButton", archive_, [](TListForm& browser) {
+  const bool shown = Press("ArchiveSpeedButton", archive_, [](TListForm& browser) {
     auto* repeat = browser.findChild<QPushButton*>("RepeatButton");
     ASSERT_NE(nullptr, repeat);
     EXPECT_TRUE(repeat->isEnabled());
@@ -597,6 +602,25 @@
     EXPECT_FALSE(repeat->isEnabled());
     Cancel(browser);
   });
+  // Without the browser none of the checks above would have run.
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(MainFormBrowsersTest, AnArchiveEmptiedBetweenPressesShowsTheMessageUntilAnOrderComes) {
+  Put("archive", "0001AAAA.DBF", {{.name = "X", .quant = 3}}, 0);
+  TMainForm& form = Start();
+  EXPECT_TRUE(Press("ArchiveSpeedButton", archive_, Cancel));
+  // The directory stays and only its last order goes; the entry listed before must not count.
+  fs::remove(dir_.File("archive/0001AAAA.DBF"));
+  EXPECT_FALSE(Press("ArchiveSpeedButton", archive_, Choose));
+  EXPECT_THAT(prompts_.shown, ElementsAre("Information: Архив заявок пуст!"));
+  ExpectPriceList();
+
+  // The next archived order brings the browser back.
+  Put("archive", "0001BBBB.DBF", {{.name = "Y", .quant = 2}}, 1);
+  EXPECT_TRUE(Press("ArchiveSpeedButton", archive_, Choose));
+  EXPECT_EQ(vmArchive, form.ViewMode());
+  EXPECT_EQ("Archive\\0001BBBB.DBF", form.PriceTable().TableName());
 }
 
 }  // namespace
